The tests for remembered reads mostly count how often the recogniser is asked, and hardly look at which text comes back. In the main table of cases, the test recogniser says the same thing for a bar on the left and a bar far to the right, so a read answered from the wrong remembered crop would pass. Each answer there should be checked against the crop it ought to come from. Please also cover a crop that brightens evenly, one crop read at several scales, a failed enlarged read, and a crop that shows no number.

The main table test runs a list of crops through a `RememberingRecognizer` and compares `read.ok()` with `direct.ok()`, then compares `inner.calls` with the expected count. It never compares the texts. A store that asks the recogniser the right number of times but returns the wrong text would therefore satisfy every row. For the tracker that is the worse failure, because a stale name or message looks like a valid read.

Adding a text comparison alone does not help, because of what `CountingRecognizer` answers. Its text consists of the brightest value and the width. `bar_at(10)` and `bar_at(24)` both have brightness 230 and width 40, so both give "text 230 40". The row "a bar far away" could return either crop's text and nobody could tell. The fake has to distinguish the crops before the table can check anything.

I let the text also carry the column of the first brightest value. In `bar_at(10)` the bar starts in row 7, so the first maximum belongs to pixel 7 * 40 + 10 = 290, and 290 modulo 40 is 10. The text becomes "text 230 40 at 10", while `bar_at(24)` gives "text 230 40 at 24". The answer remains a pure function of the crop, so a fresh `CountingRecognizer` can still be used to compute expectations.

The other obvious choice is to put the call number in the text. That identifies the read too, but then the answer depends on the history of the instance, and a fresh recogniser could not say what a given crop should read as. With the column, the expected text comes from the crop itself, which keeps the comparison with a direct read that the loop already makes.

An empty crop must still fail as it does now. The present code takes 0 as the brightest value when `pixels` is empty and then returns the error. In the new form `std::max_element` on an empty range returns the end iterator, so I test for that before dereferencing it, and the division by `crop.width` is reached only for a crop that has a bright value. The threshold of 128 and the message "read failed" stay as they are.

For the table, I add to each row the index of the crop whose text each read must return. The row with `a`, `bar_at(24)`, `a` gets 0, 1, 0. The row in which the oldest read is forgotten gets 0, 1, 2, 3, since its last crop is read anew. That last crop equals the first one, so its text alone cannot show the forgetting, and the call count of 4 still has to prove it. The two columns complement each other, which is why I keep the count.

The shifted bar shows the gain best. Today both crops of that row give "text 230 40", so the loop could not say whose text came back even if it looked. With the column, a direct read of `bar_at(11)` gives "text 230 40 at 11", whereas the remembered read has to give "text 230 40 at 10". The row now demands the remembered text, and it fails if the wrapper quietly returns a text of the new crop. The 2x2 speck works the same way: it lies above the bar at column 30, so a fresh read would say 30 where the remembered one says 10.

The table's only brightness case changes one pixel from the dark level to 50. A drift that lifts the whole crop is a different matter, because every pixel moves at once. I add a small helper that raises every value by a step and use a step of 6, which turns 30 into 36 and 230 into 236. The sketches are documented to take the difference of the mean levels out, and an even step on gray pixels moves the mean by exactly that step. The crop should therefore be answered from the first read with "text 230 40 at 10", although a direct read would say 236. No value comes near 255, so nothing wraps around.

The row with the failed reads has no text to compare. I keep the `ok()` comparison as the assertion that guards the rest, and then branch: a successful read is compared by text, a failed one by the last message of its error. The last message is the root cause, so the check asks that the recogniser's own error arrives and does not forbid a context message around it. I also assert that the index list is as long as the crop list, because a short list would otherwise be read out of range.

The enlarged-read test ends once the crop at its own size has been asked for and the count stands at 2. That shows that the scale separates reads, but only for one pair, and it does not look at the plain text. I continue from there with two rounds that read the crop at scales 1, 2 and 3 and compare each text with a fresh recogniser's. The widths 40, 80 and 120 are part of the texts, so a mix-up between scales is visible. Only scale 2 is new, which brings the count to 3, and the second round must leave it there. The store holds 4 reads, so three scales fit without forgetting one.

A failed enlarged read deserves its own test, since `recognize_scaled` is a separate entry point from `recognize`. A bar of brightness 90 on a background of 30 stays below 128 after the Lanczos enlargement as well: the filter overshoots at edges by a fraction of the step of 60, far less than the 38 that would be needed. Two reads must therefore fail with "read failed" as the root cause, the count must go to 1 and then 2, and the store must stay empty.

The digit reader has the opposite rule: `RememberingNumberReader` is documented to remember a crop without a number too. That matters, because a plate that is empty for seconds would otherwise be searched for digits on every pass. The check that ends the number test concerns a crop read before a slash, and I add a separate test with a black crop. Both `leading_number` and `number_before` must find nothing, and the store must hold one read after the first kind and two after the second, however often each is repeated.

I choose a black crop instead of the dark one with a bar, because a bright 6x6 block is something a digit matcher could conceivably take for a character. An entirely black crop has no ink at all, so the digit reader should find no number in it. That is an inference about the digit reader, though a safe one. The size of the store is the useful observation here, as the wrapper offers no count of its own calls to the digit reader.

Finally, the file uses `std::max_element`, `std::fill` and `std::fill_n`, so I include `<algorithm>` next to the other standard headers. The `<set>` include stays where it is. No expectation that exists today is relaxed: the counts in the table, the `ok()` comparison and the count of 2 after the plain read all remain. The new expectations rest on the documented behaviour of the store and its two wrappers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Answers with a text made of the crop's brightest value and its width and counts how often it was
-// asked; a crop without any bright pixel fails.
+// Answers with a text made of the crop's brightest value, its width and the column where that value
+// comes first, so that bars at different places read differently, and counts how often it was asked;
+// a crop without any bright pixel fails.
 class CountingRecognizer final : public TextRecognizer {
  public:
   Result<std::string> recognize(const RgbBitmap& crop) const override {
     ++calls;
-    const auto brightest = crop.pixels.empty() ? 0 : *std::max_element(crop.pixels.begin(), crop.pixels.end());
-    if (brightest < 128) return Error("read failed");
-    return "text " + std::to_string(brightest) + " " + std::to_string(crop.width);
+    const auto brightest = std::max_element(crop.pixels.begin(), crop.pixels.end());
+    if (brightest == crop.pixels.end() || *brightest < 128) return Error("read failed");
+    const auto column = (brightest - crop.pixels.begin()) / 3 % crop.width;
+    return "text " + std::to_string(*brightest) + " " + std::to_string(crop.width) + " at " + std::to_string(column);
   }
   std::string name() const override { return "counting"; }
   mutable int calls = 0;
@@ -42,6 +45,12 @@
   return crop;
 }
 
+// The crop with every value raised by `step`, as a drift of brightness does.
+RgbBitmap brighter(RgbBitmap crop, std::uint8_t step) {
+  for (std::uint8_t& value : crop.pixels) value = static_cast<std::uint8_t>(value + step);
+  return crop;
+}
+
 // The crop with a bright square mark of `side` pixels at (x, y).
 RgbBitmap with_mark(RgbBitmap crop, std::uint32_t x, std::uint32_t y, std::uint32_t side) {
   for (std::uint32_t dy = 0; dy < side; ++dy)
@@ -54,28 +63,36 @@
   const struct {
     const char* what;
     std::vector<RgbBitmap> crops;  // read in this order
+    std::vector<std::size_t> answered_by;  // for each crop, the index of the crop whose text it gets
     int calls;                     // how often the recogniser was asked
   } cases[] = {
-      {"one crop three times", {a, a, a}, 1},
-      {"one pixel a little brighter", {a, with_pixel(a, 20, 2, 50)}, 1},
-      {"shifted by one pixel", {a, bar_at(11)}, 1},
-      {"a bar far away", {a, bar_at(24)}, 2},
-      {"a speck of 2x2 pixels is noise", {a, with_mark(a, 30, 4, 2)}, 1},
-      {"a mark of 3x3 pixels is new", {a, with_mark(a, 30, 4, 3)}, 2},
-      {"same pixels, other shape", {bar_at(10, 40), bar_at(10, 42)}, 2},
-      {"back to an earlier crop", {a, bar_at(24), a}, 2},
-      {"oldest forgotten past the capacity of 2", {a, bar_at(24), bar_at(30), a}, 4},
-      {"a read used again is kept over a newer one", {a, bar_at(24), a, bar_at(30), a}, 3},
-      {"a failed read is asked again", {bar_at(10, 40, 90), bar_at(10, 40, 90)}, 2},
+      {"one crop three times", {a, a, a}, {0, 0, 0}, 1},
+      {"one pixel a little brighter", {a, with_pixel(a, 20, 2, 50)}, {0, 0}, 1},
+      {"every pixel a little brighter", {a, brighter(a, 6)}, {0, 0}, 1},
+      {"shifted by one pixel", {a, bar_at(11)}, {0, 0}, 1},
+      {"a bar far away", {a, bar_at(24)}, {0, 1}, 2},
+      {"a speck of 2x2 pixels is noise", {a, with_mark(a, 30, 4, 2)}, {0, 0}, 1},
+      {"a mark of 3x3 pixels is new", {a, with_mark(a, 30, 4, 3)}, {0, 1}, 2},
+      {"same pixels, other shape", {bar_at(10, 40), bar_at(10, 42)}, {0, 1}, 2},
+      {"back to an earlier crop", {a, bar_at(24), a}, {0, 1, 0}, 2},
+      {"oldest forgotten past the capacity of 2", {a, bar_at(24), bar_at(30), a}, {0, 1, 2, 3}, 4},
+      {"a read used again is kept over a newer one", {a, bar_at(24), a, bar_at(30), a}, {0, 1, 0, 3, 0}, 3},
+      {"a failed read is asked again", {bar_at(10, 40, 90), bar_at(10, 40, 90)}, {0, 1}, 2},
   };
   for (const auto& c : cases) {
     CountingRecognizer inner;
     RecentReads reads(2);
     const RememberingRecognizer remembering(inner, reads);
-    for (const RgbBitmap& crop : c.crops) {
-      const Result<std::string> direct = CountingRecognizer().recognize(crop);
-      const Result<std::string> read = remembering.recognize(crop);
-      ASSERT_EQ(read.ok(), direct.ok()) << c.what;
+    ASSERT_EQ(c.answered_by.size(), c.crops.size()) << c.what;
+    for (std::size_t i = 0; i < c.crops.size(); ++i) {
+      const Result<std::string> direct = CountingRecognizer().recognize(c.crops[c.answered_by[i]]);
+      const Result<std::string> read = remembering.recognize(c.crops[i]);
+      ASSERT_EQ(read.ok(), direct.ok()) << c.what << ", crop " << i;
+      if (read.ok()) {
+        EXPECT_EQ(*read, *direct) << c.what << ", crop " << i;
+      } else {
+        EXPECT_EQ(read.error().messages().back(), direct.error().messages().back()) << c.what << ", crop " << i;
+      }
     }
     EXPECT_EQ(inner.calls, c.calls) << c.what;
   }
@@ -98,6 +115,31 @@
   EXPECT_EQ(inner.calls, 1);
   ASSERT_TRUE(remembering.recognize(a).ok());
   EXPECT_EQ(inner.calls, 2);
+  // Each scale keeps its own text; only the double size has not been read yet.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::uint32_t scale : {1u, 2u, 3u}) {
+      const Result<std::string> expected =
+          scale == 1 ? CountingRecognizer().recognize(a) : CountingRecognizer().recognize_scaled(a, scale);
+      const Result<std::string> read = scale == 1 ? remembering.recognize(a) : remembering.recognize_scaled(a, scale);
+      ASSERT_TRUE(expected.ok()) << "scale " << scale;
+      ASSERT_TRUE(read.ok()) << "scale " << scale;
+      EXPECT_EQ(*read, *expected) << "scale " << scale;
+    }
+    EXPECT_EQ(inner.calls, 3) << "round " << round;
+  }
+}
+
+TEST(RecentReads, AFailedEnlargedReadIsAskedAgain) {
+  CountingRecognizer inner;
+  RecentReads reads(4);
+  const RememberingRecognizer remembering(inner, reads);
+  for (const int calls : {1, 2}) {
+    const Result<std::string> read = remembering.recognize_scaled(bar_at(10, 40, 90), 3);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().messages().back(), "read failed");
+    EXPECT_EQ(inner.calls, calls);
+  }
+  EXPECT_EQ(reads.size(), 0u);
 }
 
 TEST(RecentReads, NothingIsRememberedWithoutCapacity) {
@@ -187,4 +229,19 @@
   EXPECT_EQ(reads.size(), labels_seen.size() + 1);
 }
 
+// That a crop shows no number is remembered like a number, once for each way of reading it.
+TEST(RecentReads, ACropWithoutANumberIsRememberedToo) {
+  const RgbBitmap black(50, 44);
+  RecentReads reads(4);
+  const RememberingNumberReader numbers(reads);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(numbers.leading_number(black).has_value()) << "round " << round;
+    EXPECT_EQ(reads.size(), 1u) << "round " << round;
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(numbers.number_before(black, '/').has_value()) << "round " << round;
+    EXPECT_EQ(reads.size(), 2u) << "round " << round;
+  }
+}
+
 }  // namespace
